The render, peak-guard and stereo-fit benchmarks spend part of their timed loops on work that is not the step being measured. The fit builds its capability profile on every iteration, and the guard loop rescales its noise one sample at a time. The render loop also filters its own previous output again, so the signal level, and possibly the cost per pass, drifts with the iteration count. Make these loops lean, and give the renderer and the guard the same input on every iteration. Benchmark names, labels, block size and signal levels should stay as they are. Reported times may shift.

In a benchmark, the hot path is whatever sits inside `for (auto _ : state)`, because each instruction there ends up in the reported time. Three of these loops do more than the DSP call they are named after. The opening comment also promises that signals are built before the timed loops, and that is only partly true today.

The render loop has the most serious problem. `left` and `right` are filled once with noise, and `dsp.process` then works on them in place. `RenderDsp::process` filters each buffer in place, so the second iteration receives the output of the first, the third receives the output of the second, and so on. The benchmark therefore never renders the same second of audio twice, and its input depends on how many iterations the library chooses to run.

This affects speed as well as tidiness. The render has a preamp of -3 dB, which is a factor of about 0.708 per pass. Taking the preamp alone, a sample of 0.2 is about 0.142 after one pass and about 2e-16 after 100 passes. After 250 passes it is about 6e-39, below the smallest normal float of about 1.18e-38, and after 300 passes it rounds to zero. The 32 filters add their own boosts and cuts, which I expect to be a net loss, though I have not worked that out for each frequency. Many processors handle subnormal values much more slowly than normal ones, so a long run can average normal passes, slow passes and passes over silence.

The cure is to render from an input that never changes. With the new loop, the 0.2 sample enters the cascade as 0.2 on pass 1, on pass 250 and on every other pass. The filter state still carries over, because the same `dsp` object lives across iterations, but it is now driven by a signal of constant level.

Restoring the input needs a copy, and where I make that copy matters. Refilling both one-second buffers at the top of each iteration would move 384000 bytes through the cache before any filtering starts. `state.PauseTiming()` and `state.ResumeTiming()` would hide that copy, but these calls have a noticeable cost of their own, and the cache would still be disturbed. Copying one block at a time into two 512-float arrays touches only 4096 bytes of scratch memory, which fits easily in a first-level cache. It also resembles a real audio callback, which receives a small buffer and overwrites it. The copy remains inside the timed region, but it is small next to 32 biquads per ear.

Enabling flush-to-zero around the loop would be another way to avoid slow subnormal arithmetic. I reject it because it is specific to the processor and would leave the real defect in place: the benchmark would still end up timing near-silence.

The peak-guard loop already has a constant input, but it pays for that on every sample. It multiplies both channels by 2.5f, stores them in two locals and calls `benchmark::DoNotOptimize` twice, so one iteration performs 96000 multiplications and 96000 barriers. Scaling the two noise vectors once before the loop gives the guard the same values: a stored 0.2 reaches `guard.process` as 0.2f * 2.5f, about 0.5, both now and afterwards. The order of the pairs does not change either, so the guard goes through the same sequence of states. I expect a modest gain here, since the guard itself probably dominates the time.

Because the guard also replaces its arguments in place, it needs the same scratch copy as the renderer. That is why I put the block loop in one function template, `playInBlocks`, and give each benchmark a small lambda. The renderer's lambda passes the whole block on, while the guard's lambda walks through the frames and calls `guard.process` for each pair. A template parameter is better than `std::function` here, because the lambda can be inlined and the harness adds no indirect call.

The output still has to count as used, otherwise an aggressive optimiser could discard the stores. `playInBlocks` passes both scratch pointers to `DoNotOptimize` and then calls `ClobberMemory` once per block. This makes the contents of the arrays observable without a barrier for each sample. For 48000 frames that means 94 rounds of barriers per pass.

The last block is the edge case to preserve. 48000 is not a multiple of 512: 93 full blocks cover 47616 frames and leave 384. The `std::min` that limits the block moves into the new function, and its result now bounds both copies as well as the call. In the final round the upper 128 floats of each scratch array hold old samples, but `frames` is 384, so neither the renderer nor the guard reads them. `std::copy_n` and `std::min` call for `<algorithm>`, and the scratch buffers need `<array>`.

The fit loop needs only a small correction. `adaptiveProfile()` is called in the argument list, so each iteration constructs and destroys a profile with its strings and its list of filter types. `Peq::fitStereo` takes the profile by const reference, so one `const` object made beside `k` serves all iterations and the fitted result is the same. The saving is tiny against a fit measured in milliseconds, but construction and allocation do not belong in that figure.

No unit test fits this well, because the outcome is a timing. What I would check is that the render benchmark reports a similar time per iteration for a short and a long `--benchmark_min_time`, since its input no longer depends on the iteration count. Render and guard times recorded before this change should not be compared directly with later ones. The labels still hold: one second of stereo at 48 kHz, with 512-frame blocks for the renderer.

@@ -3,7 +3,8 @@
  * correction, refining that fit, rendering through 32 filters per ear, and guarding peaks. Signals
  * and curves come from formulas or a fixed-seed generator and are built before the timed loops, so
  * runs are comparable. The renderer and the guard must be prepared before they process, and both
- * live across iterations, so their internal state carries over.
+ * live across iterations, so their internal state carries over. Their audio does not: each
+ * iteration feeds them the same second of input again.
  */
 #include "core/dsp/Biquad.h"
 #include "core/dsp/CanonicalGrid.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -108,8 +111,10 @@
 void BM_FitStereoAdaptive(benchmark::State& state)
 {
     const auto k = realisticCorrection();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Peq::fitStereo(k, adaptiveProfile(), 48000, {}));
+    // Built once, so that its strings and type list are not allocated in the timed loop.
+    const auto profile = adaptiveProfile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Peq::fitStereo(k, profile, 48000, {}));
 }
 BENCHMARK(BM_FitStereoAdaptive)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +144,30 @@
     return r;
 }
 
+constexpr std::size_t kBlockFrames = 512;
+
+// Feeds one pass of stereo input to processBlock(left, right, frames), which may overwrite the
+// block it is given. It works on small scratch buffers that stay in the cache, so the input itself
+// is unchanged and the next pass starts from the same samples.
+template <typename ProcessBlock>
+void playInBlocks(const std::vector<float>& left, const std::vector<float>& right, const ProcessBlock& processBlock)
+{
+    std::array<float, kBlockFrames> l;
+    std::array<float, kBlockFrames> r;
+    // 48000 frames make 93 full blocks and a last one of 384, which the min below keeps inside
+    // the buffers.
+    for (std::size_t at = 0; at < left.size(); at += kBlockFrames) {
+        const std::size_t frames = std::min(kBlockFrames, left.size() - at);
+        std::copy_n(left.data() + at, frames, l.data());
+        std::copy_n(right.data() + at, frames, r.data());
+        processBlock(l.data(), r.data(), frames);
+        // One barrier per block is enough to make the compiler keep the whole output.
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 std::vector<float> noise(std::size_t n)
 {
     std::vector<float> v(n);
@@ -159,37 +188,33 @@
     RenderDsp dsp;
     dsp.prepare(render32(), 48000);
     dsp.bypassed = false;
+    const auto left = noise(48000);
+    const auto right = noise(48000);
+    const auto renderBlock = [&dsp](float* l, float* r, std::size_t frames) { dsp.process(l, r, frames); };
+    // Each pass renders the original noise. Rendering the previous output again would apply the
+    // -3 dB preamp of render32() once more per pass and could sink the signal into slow subnormals.
+    for (auto _ : state)
+        playInBlocks(left, right, renderBlock);
+    state.SetLabel("1 s stereo at 48 kHz, 32 filters per ear, 512-frame blocks");
+}
+BENCHMARK(BM_RenderOneSecond32Filters)->Unit(benchmark::kMicrosecond);
+
+void BM_PeakGuardOneSecond(benchmark::State& state)
+{
+    StereoPeakGuard guard;
+    guard.prepare(48000);
     auto left = noise(48000);
     auto right = noise(48000);
-    const std::size_t block = 512;
-    for (auto _ : state) {
-        // 48000 frames make 93 full blocks and a last one of 384, which the min below keeps inside
-        // the buffers.
-        for (std::size_t at = 0; at < left.size(); at += block)
-            dsp.process(left.data() + at, right.data() + at, std::min(block, left.size() - at));
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel("1 s stereo at 48 kHz, 32 filters per ear, 512-frame blocks");
-}
-BENCHMARK(BM_RenderOneSecond32Filters)->Unit(benchmark::kMicrosecond);
-
-void BM_PeakGuardOneSecond(benchmark::State& state)
-{
-    StereoPeakGuard guard;
-    guard.prepare(48000);
-    const auto left = noise(48000);
-    const auto right = noise(48000);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            // Scaled copies, so the stored noise stays the same for the next iteration whatever
-            // the guard does to them.
-            float l = left[i] * 2.5f;
-            float r = right[i] * 2.5f;
-            guard.process(l, r);
-            benchmark::DoNotOptimize(l);
-            benchmark::DoNotOptimize(r);
-        }
-    }
+    // Scaled up once here, so that the timed loop only copies and limits.
+    for (auto* channel : {&left, &right})
+        for (float& x : *channel)
+            x *= 2.5f;
+    const auto guardBlock = [&guard](float* l, float* r, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i)
+            guard.process(l[i], r[i]);
+    };
+    for (auto _ : state)
+        playInBlocks(left, right, guardBlock);
     state.SetLabel("1 s stereo at 48 kHz, limiting active");
 }
 BENCHMARK(BM_PeakGuardOneSecond)->Unit(benchmark::kMicrosecond);
